Alt+letter in the menu bar ignores the mnemonic of an item whose text has an escaped ampersand before it. With "R&&D &Tools", Alt+T finds no match, and Alt+& opens the item instead. A doubled ampersand should count as literal text, so that Alt+T opens this item and Alt+& does not. Otherwise such a menu cannot be reached by its own mnemonic.

OpenMenuByMnemonic goes through the bar items and calls std::strchr once per item to find an '&'. It then compares the character after that first '&' with the typed one. This is right for "&File", but in menu text "&&" is the usual way to write a literal ampersand, and it marks no mnemonic. The present test only requires that amp[1] is not the terminator, so the second half of the pair passes as a mnemonic, and the real marker further along is not looked at.

Take an item with the text "R&&D &Tools". Today amp points at index 1 and amp[1] is '&', so typing 't' compares '&' with 'T' and fails; if no other item matches, the function returns false. Typing '&' does match, and the popup opens for a character that is only part of the label. With the pair skipped, the search goes on from the 'D', finds the '&' before "Tools" and yields 'T'. Then 't' opens the item and '&' does not. For "&File" the result is 'F' under both rules.

I put the lookup in a small helper, MnemonicOf, which returns the upper-cased mnemonic or 0 when the text has none. The tempting shorter fix is to use std::strrchr and take the last '&', but that fails for "&Research && Development": the last '&' there is the second half of the pair, followed by a space. Rejecting a match on '&' inside the existing condition is not enough either, because it stops the wrong match without finding the right one. Stepping over two characters at a time also handles "&&&File" correctly, as a literal ampersand followed by the mnemonic 'F'.

Some edges need care. A text such as "R&&D" has no marker left after the pair, so the helper returns 0. A lone '&' at the end of the text also gives 0, which matches today's refusal of an empty amp[1]. Since 0 now means "none", the caller has to check for it before comparing, or a zero character would match an item without a mnemonic. Narrow text in this program is CP932, whose trail bytes start at 0x40, so a byte search for '&' (0x26) cannot land inside a double-byte character. The comment at the top of OpenMenuByMnemonic speaks of the first '&' and has to change with the rule.

A test should pin down that 't' opens "R&&D &Tools", that '&' does not open it, and that "R&&D" alone answers to neither 'd' nor '&'. It should also keep 'f' opening "&File", and check that the first matching item still wins when two share a letter. The menu bar probably already draws "&&" as one ampersand, which still has to be checked, but the lookup is wrong regardless of the drawing.

@@ -21,10 +21,21 @@
   return h;
 }
 
+// The mnemonic in a menu item's text, upper-cased; 0 when the text has none.
+int MnemonicOf(const char* text) {
+  // "&&" is a literal ampersand and marks nothing, so the pair is skipped and the search goes on
+  // after it: "R&&D &Tools" gives 'T', "&&&File" gives 'F' and "R&&D" gives 0.
+  const char* amp = std::strchr(text, '&');
+  while (amp && amp[1] == '&') amp = std::strchr(amp + 2, '&');
+  // A single '&' at the very end has no character to mark.
+  if (!amp || !amp[1]) return 0;
+  return std::toupper(static_cast<unsigned char>(amp[1]));
+}
+
 // Alt+letter opens the menu-bar popup with that mnemonic.
 bool OpenMenuByMnemonic(HWND hwnd, unsigned ch) {
-  // Only the character after the first '&' of each bar item counts, compared case-insensitively:
-  // 'f' opens "&File". The first match wins.
+  // Only the character after the first single '&' of each bar item counts, compared
+  // case-insensitively: 'f' opens "&File". The first match wins.
   HWND top = TopLevelAncestor(hwnd);
   HMENU bar = GetMenu(top);
   if (!bar) return false;
@@ -32,8 +43,9 @@
   for (int i = 0; i < n; ++i) {
     char text[256];
     GetMenuString(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    const char* amp = std::strchr(text, '&');
-    if (amp && amp[1] && std::toupper(static_cast<unsigned char>(amp[1])) == static_cast<int>(std::toupper(ch))) {
+    const int mnemonic = MnemonicOf(text);
+    // An item without a mnemonic (0) matches no character, not even a zero one.
+    if (mnemonic != 0 && mnemonic == static_cast<int>(std::toupper(ch))) {
       TrackMenuBarFromKeyboard(top, i);
       return true;
     }
